When Qt cannot start, the fatal line describes the wrong thing if the platform was chosen on the command line. It reads only QT_QPA_PLATFORM, and it takes the display from DISPLAY even when the platform is Wayland or uses no display at all. The line should name the platform that Qt was really asked for, and a display only when an X11 or Wayland platform in that choice uses it. The `--platform` spelling, which Qt also accepts, should count as a choice, and a `-platform` with no value after it should not. Otherwise users go looking in the wrong place.

The fatal branch of `Filtro` works out two values for its message: `plataforma`, taken from QT_QPA_PLATFORM alone, and `pantalla`, taken from DISPLAY, or from WAYLAND_DISPLAY when DISPLAY is empty. Neither value takes into account how the platform was really chosen. `PrepararPantalla` does accept `-platform` on the command line, but it only learns from `Tiene` that the argument is there, and the value that follows is thrown away.

Take the arguments `-platform noexiste` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. `PrepararPantalla` returns true, Qt fails, and `Filtro` finds both values empty, so it prints «no se pudo iniciar la plataforma de Qt «»». The one word the user needs is missing. If QT_QPA_PLATFORM also holds `xcb`, the line names `xcb`, although Qt lets the command line win over the variable. With the argument remembered, both runs name `noexiste`.

The display has a similar problem. With QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-1`, `pantalla` becomes `:0`, which the Wayland plugin never opens. With `offscreen` it also becomes `:0`, although that platform uses no display. The display has to follow from the platform: `wayland-1` in the first case, and nothing in the second, so that the second run falls into the existing branch that speaks only of the platform.

Qt calls the message handler with a type, a context and a text, so `Filtro` has no access to `argv`. The `GuardiaPantalla` constructor takes no arguments either, and I do not want to alter a public interface for this. `PrepararPantalla` does receive the arguments, and it is meant to run before the application object exists, so it is the natural place to record the choice. I keep it in a function-local static, `PlataformaPedida`, the same device the file already uses for the handler that `Filtro` forwards to. If the slot is empty, `Filtro` still falls back to QT_QPA_PLATFORM.

`PlataformaEnArgumentos` replaces `Tiene` and returns the value instead of a yes or no. It follows Qt's own reading of the arguments: one or two dashes, a value in the next argument, and the last occurrence winning. Accepting `--platform` also corrects the early check. Today `--platform offscreen` without any display makes `PrepararPantalla` return false, although Qt would start perfectly well with it. After the change it returns true, as `-platform offscreen` already does.

The opposite case is `-platform` as the very last argument. `Tiene` counts it as a choice, yet it names no platform. The new loop stops before the last argument, so the result is empty and the check goes on to the environment: a platform in QT_QPA_PLATFORM or a display still gives true, and otherwise the user gets the line about the missing display. An empty string as the value is treated the same way. This is a visible difference, but it agrees with the header's promise that a platform the user chose always wins, because here nothing was chosen.

`PantallaDe` also has to cope with what Qt allows in a platform value. It may be a list separated by `;`, and a name may carry a suffix or parameters, as in `wayland-egl` or `xcb:` followed by options. Splitting on `;` and comparing the start of each name covers these forms. For `wayland;xcb` I return the first display that is actually set, so an empty WAYLAND_DISPLAY does not hide a DISPLAY of `:0`. Only one display is named even when several were tried, which suits a message meant to stay on one line. When no platform was chosen, the old order stays: DISPLAY first, then WAYLAND_DISPLAY.

I leave the message formats alone, since the wrong values are the whole problem. The caller in the application returns `programa::NoFunciono` when `PrepararPantalla` gives false, and that contract stays as it is. The split yields a `QList`, so I include its header directly instead of relying on another Qt header to bring it in.

Tests of `PrepararPantalla` should clear the three variables and pin down true for `--platform offscreen` and false for a trailing `-platform`. The fatal line needs a child process, because `Filtro` ends the run. There I would check that an unknown platform given as an argument is named even when QT_QPA_PLATFORM holds another, that `wayland` with both displays set picks WAYLAND_DISPLAY, and that `offscreen` never brings up the value of DISPLAY.

@@ -4,10 +4,13 @@
  * Filtro is Qt's message handler: a fatal message becomes one line and exit 1, platform-plugin
  * notes and the missing XDG_RUNTIME_DIR note are dropped, and everything else goes on to the
  * handler the guard replaced, which one static slot keeps and the destructor puts back.
+ * The fatal line names the platform Qt was asked for, -platform before QT_QPA_PLATFORM, and a
+ * display only when that platform uses one; a second slot keeps the argument for it.
  */
 #include "ventana/Pantalla.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -20,10 +23,38 @@
 const char* const ComoRecibirSinVentana =
     "Para recibir sin ventana use --desatendido --recibir CUENTA.";
 
-bool Tiene(int argc, char** argv, const char* argumento) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], argumento) == 0) return true;
-    return false;
+// The platform named on the command line. Qt takes one dash or two, and the last one wins; empty
+// when there is none or no value follows it.
+QByteArray PlataformaEnArgumentos(int argc, char** argv) {
+    QByteArray plataforma;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            plataforma = argv[++i];
+    return plataforma;
+}
+
+// What PrepararPantalla found in the arguments, kept here because Filtro never receives them.
+QByteArray& PlataformaPedida() {
+    static QByteArray p;
+    return p;
+}
+
+// The display that a platform opens on; empty when it uses none or its variable is empty.
+QByteArray PantallaDe(const QByteArray& plataforma) {
+    if (plataforma.isEmpty()) {
+        // No platform chosen: WAYLAND_DISPLAY is only used when DISPLAY is empty.
+        const QByteArray pantalla = qgetenv("DISPLAY");
+        return pantalla.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : pantalla;
+    }
+    // Qt takes a list separated by ';', and a name may go on, as in "wayland-egl" or "xcb:...".
+    const QList<QByteArray> nombres = plataforma.split(';');
+    for (const QByteArray& nombre : nombres) {
+        QByteArray pantalla;
+        if (nombre.startsWith("wayland")) pantalla = qgetenv("WAYLAND_DISPLAY");
+        else if (nombre.startsWith("xcb")) pantalla = qgetenv("DISPLAY");
+        if (!pantalla.isEmpty()) return pantalla;
+    }
+    return QByteArray();
 }
 
 // A function-local static, so the slot exists before any guard is built; it holds the handler that
@@ -35,9 +66,10 @@
 
 void Filtro(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (tipo == QtFatalMsg) {
-        const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-        // DISPLAY is named first; WAYLAND_DISPLAY is only used when DISPLAY is empty.
-        const QByteArray pantalla = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+        // The argument wins over the variable, as it does in Qt.
+        const QByteArray plataforma =
+            PlataformaPedida().isEmpty() ? qgetenv("QT_QPA_PLATFORM") : PlataformaPedida();
+        const QByteArray pantalla = PantallaDe(plataforma);
         if (pantalla.isEmpty())
             std::fprintf(stderr, "recepcion-email: no se pudo iniciar la plataforma de Qt «%s». %s\n",
                          plataforma.constData(), ComoRecibirSinVentana);
@@ -63,8 +95,9 @@
 namespace ventana {
 
 bool PrepararPantalla(int argc, char** argv) {
-    // Tiene skips argv[0] and matches "-platform" only as a whole argument.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || Tiene(argc, argv, "-platform")) return true;
+    // Kept for Filtro too. A -platform with no value chooses nothing, so the display still counts.
+    PlataformaPedida() = PlataformaEnArgumentos(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !PlataformaPedida().isEmpty()) return true;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY")) return true;
     std::fprintf(stderr, "recepcion-email: no hay pantalla para abrir la ventana (DISPLAY y WAYLAND_DISPLAY "
                          "están vacías). %s\n", ComoRecibirSinVentana);
